When the manifest cache is corrupt, it is moved aside to manifest.json.corrupt so that its content is not lost, but the content can still be lost in two ways. A second corruption replaces the file that the first one left there. If the move fails, the next save overwrites the corrupt file, and the warning does not mention it.

Earlier corrupt files should survive later ones, up to a sensible limit. A corrupt file still in place when the cache is saved should get another chance to be moved. The warning should say when moving failed and why. Neither case may fail a sync.

SetAsideCorrupt promises in its comment that the corrupt file is moved aside "so nothing is lost". It always builds the same target, `path + ".corrupt"`, and calls `fs.Rename`. The FileSystem interface documents Rename as replacing an existing target file, so the promise holds only for the first corruption. The second one silently destroys the file that the first one saved.

Take a project where manifest.json.corrupt already holds a damaged but mostly complete manifest, and manifest.json is now an empty file. Under the present lines the rename succeeds, and manifest.json.corrupt becomes the empty file. The warning still says the cache was moved to manifest.json.corrupt, which is true but hides that the useful copy is gone. Under the new lines the first name is found taken, the empty file goes to manifest.json.corrupt.2, and the warning names that file. The older copy is untouched.

The second gap is the failure branch. When Rename fails, the present code prints that the file was unreadable and that the sync behaves like a first sync, but not that the move failed. The corrupt file stays at its path, and SaveCacheText later writes the new cache there through `writeFileAtomic` without checking whether what it replaces is corrupt. A rename can fail briefly, for example on Windows while another program holds the file open, and by the time of the save the obstacle may be gone. In that case the save succeeds and the corrupt content is lost.

I put the move into one helper, MoveCorruptAside, which both the load and the save use. It starts with the existing ".corrupt" name, so a first corruption ends up exactly where it does today. While a name is taken it goes on to ".corrupt.2", ".corrupt.3" and so on. It treats a name as free only when Lstat reports ErrNotExist. I use Lstat rather than Stat because a dangling symbolic link also occupies a name, and Stat would report it as missing. Any other Lstat error counts as taken, because guessing that a name is free could destroy a file.

RenameNoReplace would combine the check and the rename in one step, and it is the obvious alternative. The header says that one pass at a time reads and writes its project's cache, so nothing of ours competes for these names between the check and the rename. I therefore keep Rename, whose failure this function already handles. I also need a replacing rename for the last name, which RenameNoReplace would refuse.

That last name exists because I want a limit. If something damages the cache on every pass, an unlimited series would slowly fill the folder. With kMaxCorruptKept at 20, the names are ".corrupt" and ".corrupt.2" to ".corrupt.20". Once the first 19 are taken, the helper returns the twentieth without checking it, so the newest corrupt file replaces whatever file is there. The 19 earlier ones stay, and so does the most recent one. A timestamp in the name would avoid the search, but it would change the name that users get for the ordinary first case.

On the save side, I decode the existing file just before the new text is built, and move it aside if DecodeFile reports it corrupt. This runs only after the `same` check, so a save that changes nothing pays nothing extra. A save that does write reads the old cache once more, which is probably small beside an atomic replace. The decoded value lives only inside the `if` statement, so it is released before `text` reserves its memory. DecodeFile has also closed its file by the time it returns, so the rename and the replace are not blocked by our own handle on Windows.

The save ignores two kinds of failure on purpose. If the old file is missing or cannot be read, DecodeFile returns an error and the save goes on as it does now. If the second attempt to move a corrupt file fails, the save still replaces it, because keeping a damaged cache is not worth failing a sync. For that reason the warning at load time has to be honest. It keeps its first line and adds a second one with the rename's error, which says that the next save tries again before replacing the file and suggests making a copy.

This has one visible consequence for callers. SaveCache over a corrupt manifest.json now leaves a ".corrupt" file beside the new cache, even when nothing loaded the cache first. The return value still comes from MkdirAll and `writeFileAtomic`. SaveCache has no output stream, so this move is silent.

Tests should pin down three things. With manifest.json.corrupt already present, loading a garbage manifest must leave the old copy's bytes alone, put the garbage in manifest.json.corrupt.2 and name that file in the warning. With Rename failing during the load, the warning must carry the rename's error, and a later save on a working file system must leave the garbage in manifest.json.corrupt and a valid manifest.json. With all 20 names taken, another corruption must replace only manifest.json.corrupt.20.

@@ -45,19 +45,41 @@
 // size; past this size it is no cache this program wrote.
 constexpr int64_t kMaxDecodedBytes = int64_t{64} << 20;
 
+// How many corrupt files are kept beside the cache. Once there are this many, a new one replaces
+// the last, so that a cache damaged again and again does not fill the folder.
+constexpr int kMaxCorruptKept = 20;
+
 void PrintFirstSyncAfterUnreadable(std::ostream& out, const std::string& path, const Error& err) {
   out << fmt::format("  ⚠ Could not read {} ({}).\n", path, err)
       << "    Treating this as a first sync: local deletions since the last one will not be honoured, and "
          "pushes will not be able to merge.\n";
 }
 
-// Moves the corrupt file aside, so nothing is lost and the next save starts afresh.
+// Moves the corrupt file at `path` to the first free name of path.corrupt, path.corrupt.2,
+// path.corrupt.3 and so on, and gives that name: Rename would replace a file moved there before.
+Result<std::string> MoveCorruptAside(const std::string& path, platform::FileSystem& fs) {
+  std::string aside = path + ".corrupt";
+  for (int n = 2; n <= kMaxCorruptKept; ++n) {
+    // Only a name known to be missing is free; Lstat, as a dangling link takes up its name too.
+    Result<platform::FileInfo> info = fs.Lstat(aside);
+    if (!info.ok() && info.error().Is(ErrNotExist())) break;
+    aside = fmt::format("{}.corrupt.{}", path, n);
+  }
+  VQ_TRY(fs.Rename(path, aside));
+  return aside;
+}
+
+// Moves the corrupt file aside, so its content is kept and the next save starts afresh. Where
+// that fails the file stays, and the warning says so: the next save tries again, then replaces it.
 void SetAsideCorrupt(std::ostream& out, const std::string& path, const Error& err, platform::FileSystem& fs) {
-  const std::string aside = path + ".corrupt";
-  if (fs.Rename(path, aside).ok()) {
-    out << fmt::format("  ⚠ {} was unreadable ({}); moved it to {}.\n", path, err, filepath::Base(aside));
+  Result<std::string> aside = MoveCorruptAside(path, fs);
+  if (aside.ok()) {
+    out << fmt::format("  ⚠ {} was unreadable ({}); moved it to {}.\n", path, err, filepath::Base(*aside));
   } else {
-    out << fmt::format("  ⚠ {} was unreadable ({}).\n", path, err);
+    out << fmt::format("  ⚠ {} was unreadable ({}).\n", path, err)
+        << fmt::format("    It could not be moved aside ({}). The next save tries again before replacing it; "
+                       "copy it now to be sure of keeping it.\n",
+                       aside.error());
   }
   out << "    This sync therefore behaves like a first sync: local deletions since the last one will not be "
          "honoured, and pushes carry no merge base.\n";
@@ -390,6 +412,12 @@
     same = comparer.Same();
   }  // the comparer's file is closed before it is replaced, which Windows refuses while it is open
   if (same) return Error();
+  // A corrupt file still there (it could not be moved when it was loaded, or was damaged since)
+  // is moved aside rather than replaced. Failing that, the save goes on: a damaged cache is not
+  // worth failing a pass. What is decoded here is released before the text below is built.
+  if (auto old = DecodeFile(path, fs); old.ok() && !old->corrupt.ok()) {
+    (void)MoveCorruptAside(path, fs);
+  }
   std::string text;
   text.reserve(64 + entries.size() * 200 + serverFiles.size() * 220);
   WriteCacheText(cacheVersion, entries, mtimeOf, serverFiles, [&](std::string_view piece) { text += piece; });
